The menu image buttons give no sign of being pressed. While the left mouse button is held down on one, it looks exactly as it does when the pointer merely rests there, so the player cannot tell whether the press registered or whether letting go will trigger it. A highlighted button should look pushed in while the left button is held over it, and look normal again once the pointer drags off or the button is released. A disabled button should keep its dimmed look. The clickable area and the moment the command fires must stay as they are.

The button already knows most of what the player wants to see. `HandleInput` sets `pressState` to 1 on a left press, switches it between 1 and 2 as the pointer moves in and out, and sends the command on release only when the value is 1. None of this reaches the screen. The picture pass chooses between `activeImage` and `normalImage` from `disabled` and `highlighted` alone, and `DrawStrip` always uses the plain rectangle. A highlighted button therefore looks the same before and during a press.

The natural fix is to derive a pressed look from the input state and draw it with the pictures that exist. A fourth picture for the pressed state would need new artwork for each button, and the screens load exactly three names per button. Moving the button slightly and lowering its light gives the usual impression of a pushed button and works for every set of pictures.

My first thought is to test `pressState == 1` when drawing, but that value can outlive the press. If the player presses, drags off and releases elsewhere, the control probably does not receive the release, because a plain button follows the pointer and is likely no longer the target by then. Today this leftover value has no visible effect. If drawing relied on it, a button could appear pushed in when the pointer comes back with no mouse button down.

Resetting `pressState` on such a move would cure that, but it would also change when a release sends the command. A caller that delivers moves without filling in `keyFlags` would lose a click it gets today. I want the clicking rules untouched, so the visual state needs its own record, kept beside `pressState` and not replacing it.

There is one mouse, so at most one button can be held at a time. A single file-local pointer, `heldButton`, is enough to say which one, and the class needs no new member. It is set on a left press. On a move with a press pending, it is set when the pointer is inside and `MK_LBUTTON` is in `keyFlags`, and otherwise cleared if it pointed at this button. It is also cleared on release. `MK_LBUTTON` is the flag that mouse events carry for a left button that is down.

The pointer must not dangle. A screen owns its buttons and can be destroyed while one is held, and a later button could then be allocated at the same address and start out looking pushed in. The destructor therefore clears `heldButton` when it refers to the button being destroyed. The pointer is only ever compared and never dereferenced, so that is all the lifetime care it needs.

Drawing also requires `highlighted`. If the pointer leaves and the screen stops sending moves to the control, `heldButton` still names it, but the highlight is probably gone and the button rises at once. On screens with tab stops the highlight can stay on the focused button, so there the raised look depends on the leaving move being delivered. The existing value 2 of `pressState` suggests that it is, but this still has to be checked in the screen's routing.

`disabled` takes precedence. A button that becomes disabled while held keeps the normal picture at 0.33 of its light and does not move. I put the light into one small function that tests `disabled` first, so the two reductions cannot combine. A pressed button gets 0.75, which is clearly darker than full light but far from the disabled level. The picture choice itself stays as it is, so a pressed button shows `activeImage` at three quarters of its light.

The displacement has to apply to both passes. The mask multiplies what is behind the button down to black in the button's shape, and the picture is then added with `GL_ONE, GL_ONE`. If only the picture moved, a black rim would remain on one side and the picture would be added over bright background on the other. `DrawStrip` serves both passes, so computing the shifted corners there keeps them aligned without either pass knowing about it. A `glTranslatef` before the first pass would also work, but it would put part of the button's geometry in the matrix and part in the vertices.

Take the menu button of the selection screen, whose rectangle is given as 194, 44, 163.84, 27.3. The coordinates are stored as `i16`, so it is drawn with its lower left corner at (194, 44) and its upper right corner at (357, 71). Under the present lines those corners are the same whether or not it is held. Under the new lines a held and highlighted button is drawn from (196, 42) to (359, 69), because a shift of 2 overlay units moves it right and down, y being upward. Its picture is drawn with colour 0.75 instead of 1.

For a button that is not held, the shift is 0 and the corners are the same numbers as before, since these small integers are exact in `f32`. The light is 1, or 0.33 when disabled, as now. Existing checks on what an idle, highlighted or disabled button draws should therefore see no difference.

The second example is the abandoned press. The player presses on the button, drags off, releases elsewhere and returns. The first move back over the button finds `pressState` nonzero and sets it to 1, exactly as today. That move carries no `MK_LBUTTON`, so `heldButton` is cleared and the button is drawn raised. If the player had kept the button down throughout, the same move would carry the flag and the button would sink again, which matches the fact that a release there sends the command.

The hit rectangle does not move with the picture. If it did, a pointer resting near the upper or left edge could fall outside as soon as the button sank, and the press would flip between inside and outside. On release I clear `heldButton` before `SendCommand`, because the command may well switch screens or draw something, and the button should already be up by then.

A test should press a highlighted button and check that both passes use the shifted corners and that the picture colour is 0.75. It should then drag out and back with `MK_LBUTTON` set, drag back without it, and release, checking the look after each step. It should also cover a disabled button that receives a press, which must stay in place at 0.33. Finally, it should confirm that a press and release still send exactly one command, with or without `keyFlags` on the moves between them.

@@ -9,11 +9,37 @@
 namespace {
 // GL_CLAMP_TO_EDGE (OpenGL 1.2, which every driver the game runs on has).
 constexpr GLint kClampToEdge = 0x812F;
+
+// How far a pressed button sinks to the right and down, overlay units.
+constexpr f32 kPressedShift = 2.0f;
+// The share of its light a button's picture is drawn with while pressed and while disabled.
+constexpr f32 kPressedLight = 0.75f;
+constexpr f32 kDisabledLight = 0.33f;
+
+// The button the left mouse button is held down over; null for none. There is one mouse, so one
+// for all buttons. Only for the look: whether a release fires is pressState's business, which
+// may outlive a press that was released elsewhere. Compared, never dereferenced.
+const OButton2D* heldButton = nullptr;
+
+// Whether the button is drawn pushed in. The highlight is asked for as well: a button the
+// pointer has left may not hear of it, but it loses the highlight.
+bool LooksPressed(const OButton2D& button) {
+  return heldButton == &button && button.highlighted != 0 && !button.disabled;
+}
+
+// The light of the button's picture. A disabled button is drawn at a third of its light: it
+// shows it cannot act, pressed or not.
+f32 PictureLight(const OButton2D& button) {
+  if (button.disabled) return kDisabledLight;
+  return LooksPressed(button) ? kPressedLight : 1.0f;
+}
 }  // namespace
 
 OButton2D::OButton2D(u32 id, bool tabStop) : OControl(id, tabStop) {}
 
 OButton2D::~OButton2D() {
+  // A later button at the same address must not start out pushed in.
+  if (heldButton == this) heldButton = nullptr;
   delete normalImage;
   delete activeImage;
   delete maskImage;
@@ -62,12 +88,26 @@
 bool OButton2D::HandleInput(const OInputEvent& event) {
   switch (event.type) {
     case EV_BUTTONDOWN:
-      if (event.button == 0) pressState = 1;
+      if (event.button == 0) {
+        pressState = 1;
+        heldButton = this;
+      }
       return false;
     case EV_MOUSEMOVE:
-      if (pressState != 0) pressState = HitTest(event) ? 1 : 2;
+      if (pressState != 0) {
+        pressState = HitTest(event) ? 1 : 2;
+        // A move without the left button down: the press ended elsewhere, so the button is
+        // drawn raised although the pointer is back.
+        if (pressState == 1 && (event.keyFlags & MK_LBUTTON) != 0) {
+          heldButton = this;
+        } else if (heldButton == this) {
+          heldButton = nullptr;
+        }
+      }
       return false;
     case EV_BUTTONUP:
+      // Raised before the command goes out: the screen may change in answer to it.
+      if (heldButton == this) heldButton = nullptr;
       if (pressState == 1) {
         pressState = 0;
         return SendCommand(commandId, 1);
@@ -83,15 +123,22 @@
 }
 
 void OButton2D::DrawStrip() const {
+  // Mask and picture both come through here, so they sink together and the picture still lands
+  // in the hole the mask made. The hit rectangle stays: a press at the edge must not flicker.
+  const f32 shift = LooksPressed(*this) ? kPressedShift : 0.0f;
+  const f32 left = x + shift;
+  const f32 right = left + w;
+  const f32 bottom = y - shift;
+  const f32 top = bottom + h;
   glBegin(GL_TRIANGLE_STRIP);
   glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(x, y, 0.0f);
+  glVertex3f(left, bottom, 0.0f);
   glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(x + w, y, 0.0f);
+  glVertex3f(right, bottom, 0.0f);
   glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(x, y + h, 0.0f);
+  glVertex3f(left, top, 0.0f);
   glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(x + w, y + h, 0.0f);
+  glVertex3f(right, top, 0.0f);
   glEnd();
 }
 
@@ -120,8 +167,9 @@
   DrawStrip();
 
   glBlendFunc(GL_ONE, GL_ONE);
-  // A disabled button is drawn at a third of its light and never glows: it shows it cannot act.
-  if (disabled) glColor4f(0.33f, 0.33f, 0.33f, 1.0f);
+  // Dimmed while pressed, and more so while disabled; a disabled button never glows either.
+  const f32 light = PictureLight(*this);
+  glColor4f(light, light, light, 1.0f);
   OTexture* picture = (!disabled && highlighted) ? activeImage : normalImage;
   if (picture != nullptr) picture->Bind();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kClampToEdge);
